The skin renderer draws its sample window frames with no caption button hovered or pressed, so a mistake in a skin's hover or pressed pictures never shows in the PNG files. We want the output folder to also hold magnified, labelled pictures of the System, Minimise, Maximise and Close buttons in their normal, hover and pressed states. They are wanted for the main dialog skin and, where defined, the about box. A state the skin has no picture for should be marked. A skin that places none of these buttons gets no such file. The existing images must stay as they are.

RenderFrame is the one place where this tool paints a window skin into a file. It fills in a CWindowSkin::FrameState with a size, the active flag, a title and an orange icon, and hands it to Paint. It never touches the hover and pressed fields. FrameState declares both with a default of CaptionButtons::None, so every frame file shows the caption buttons at rest.

That leaves a good part of a skin out of sight. CWindowSkin keeps three parts for each caption button: normal, hover and pressed. With four buttons that makes twelve parts, and the eight hover and pressed ones never reach a PNG. A wrong source rectangle for CloseDown, for example, produces exactly the same frame files as a correct one. The only way to notice it is to work a live window with the mouse, which is the effort these rendered files are meant to save.

The simplest remedy would be more calls to RenderFrame with a hover or pressed argument. I decide against that. Four buttons in two extra states give eight more full windows per skin, each differing from its neighbour in a few small pixels. Someone looking through them would have to hunt for the difference. A single sheet with one row per button and one column per state puts the pictures to compare side by side, much as the command image sheet does for icons.

I also consider cutting the parts straight out of the skin bitmap through PartSource. That would show the source pictures, but not what Paint does with them: whether the button lands on its anchor, and how it sits on the caption band. Painting a complete window and then cropping around the anchor tests the skin the way a dialog uses it, so I take that route.

For this the painting has to be separable from the saving. I split RenderFrame into SampleState, which builds the state with the fixed title and icon, and PaintWindow, which returns the painted image. RenderFrame then only joins the two and saves the result. The steps keep their order: white fill, clip region, client background, frame. So the existing frame files should come out with the same pixels as before.

RenderButtonStates goes through the four buttons and asks the skin for each anchor on a window of the given size. The HasAnchor test comes first for a reason. AnchorRect returns an empty rectangle for an undefined anchor, and growing that by the margin would give a small non-empty square at the window's corner. Without the test, a skin lacking a Minimise button would get a row of meaningless corner pixels labelled Minimise.

Each crop takes the anchor rectangle plus 4 window pixels on every side, so the join with the caption band is visible, and it is then clipped to the window. An anchor that lies outside the window by at least that margin leaves nothing after the clipping, and its row is dropped as well. If no row remains, the function returns before it creates an image, so no empty sheet is written.

As an example, take a Close anchor of 18 by 18 pixels at (396, 4) on the 420 by 300 window. The crop starts at (392, 0) and measures 26 by 26, and at a scale of 4 it becomes 104 by 104 on the sheet. The present lines show that same button once, at its own size and at rest, in frame-420x300-active.png. The new ones show it three times, and a person can count its pixels. The painter has no smooth transform set, so the enlargement should keep hard pixel edges.

If all four buttons are of that size, the cell is 200 by 104, since 200 is the minimum width that leaves room for the label. Columns then repeat every 208 pixels and rows every 128, which gives a sheet of 632 by 520. An anchor of the same size at (2, 2) is clipped on two sides, so its crop is 24 by 24 and is drawn at 96 by 96 within the same cell. Taking the largest crop for the cell size means that a skin with bigger buttons doesn't overlap its neighbours.

For the pressed column I set both hover and pressed to the button. That is the state of a window while the user holds a button with the cursor still over it. Paint probably prefers the pressed part in that case, but this rests on its implementation and still has to be checked by looking at the first sheet. Setting pressed alone would describe a button held with the cursor elsewhere, which a skin may reasonably draw differently.

A skin file need not define every part, and a missing hover picture could easily be mistaken for one that merely looks like the normal one. The label therefore gains "(no part)" when HasPart says the part is absent. The part number follows from the enum order: System plus three per button plus the column. For Close in the pressed column that is 15 + 9 + 2 = 26, which is CloseDown, the last entry before PartCount.

In main, the sheet for CDialogWithMaxMinBox goes to buttons.png and uses the 420 by 300 size. The one for CAboutDlg goes to about-buttons.png at 320 by 180, inside the block that already runs only when the skin defines that window. I draw the buttons on an active window only. The table of parts has separate inactive pictures for the top band but none for the buttons, so an inactive sheet would mostly repeat this one. I see no need for a new command line option, because two more files in a folder meant for looking at do no harm.

The opening comment lists what the tool renders, so it has to mention the button states, and the comment above the about box block has to cover its sheet too. The new function holds its rows in a std::vector, so I include that header directly rather than relying on one of the skin headers to bring it in.

A test should pin down the geometry rather than the colours. A skin with only a Close anchor should give a sheet one row high, and a skin with no caption button anchors should give no buttons.png at all. Removing the CloseHover part from a skin should change the label of that one cell. Comparing the frame files from before and after would confirm that splitting RenderFrame alters none of them.

@@ -1,6 +1,7 @@
 // Renders the sample skin for a person to look at: the frame of "CDialogWithMaxMinBox" at two
-// sizes, active and inactive, with its client watermark, and the sheet of command images, as PNG
-// files in the folder given. With --plain it shows a plain Qt dialog of the same size instead, to
+// sizes, active and inactive, with its client watermark, its caption buttons magnified in their
+// normal, hover and pressed states, and the sheet of command images, as PNG files in the folder
+// given. With --plain it shows a plain Qt dialog of the same size instead, to
 // be captured beside them; with --dialog a skinned dialog with the skinned controls that goes
 // through its states on a timetable, for screenshots of a live display.
 #include "lookup/skin/CoolMenu.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -29,23 +31,33 @@
 
 namespace {
 
-// Clips to the skin's window region so pixels outside it stay white, fills the client background,
-// then paints the frame with a fixed title and a 16×16 orange icon.
-void RenderFrame(const CWindowSkin& skin, const QSize& size, bool active, const QString& file) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setClipRegion(skin.Region(size));
-    skin.PaintClientBackground(painter, skin.CalcWindowRect(QRect(QPoint(0, 0), size), true));
+// The state of a sample window: a fixed title, a 16×16 orange icon and no button in use.
+CWindowSkin::FrameState SampleState(const QSize& size, bool active) {
     CWindowSkin::FrameState state;
     state.size = size;
     state.active = active;
     state.title = QStringLiteral("Tambel - look-up");
     state.icon = QImage(16, 16, QImage::Format_ARGB32);
     state.icon.fill(QColor(232, 140, 40));
+    return state;
+}
+
+// Clips to the skin's window region so pixels outside it stay white, fills the client background,
+// then paints the frame in the given state.
+QImage PaintWindow(const CWindowSkin& skin, const CWindowSkin::FrameState& state) {
+    const QRect window(QPoint(0, 0), state.size);
+    QImage image(state.size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setClipRegion(skin.Region(state.size));
+    skin.PaintClientBackground(painter, skin.CalcWindowRect(window, true));
     skin.Paint(painter, state);
     painter.end();
-    image.save(file);
+    return image;
+}
+
+void RenderFrame(const CWindowSkin& skin, const QSize& size, bool active, const QString& file) {
+    PaintWindow(skin, SampleState(size, active)).save(file);
 }
 
 void RenderCommandImages(const CLookAndFeel& look, const QString& file) {
@@ -69,6 +81,82 @@
         painter.drawImage(cell + QPoint(24, 38), look.GetImage(look.GetImageIndex(commands[i])));
         painter.drawText(QRect(cell.x(), cell.y() + 52, kCell, 12), Qt::AlignCenter,
                          QString::number(commands[i]));
+    }
+    painter.end();
+    sheet.save(file);
+}
+
+// One row of the sheet of button states.
+struct ButtonRow {
+    CaptionButtons::Button button;
+    CWindowSkin::Anchor anchor;
+    const char* name;
+    QRect source = {}; // the part of the window shown, in window coordinates
+};
+
+// Draws the caption buttons of an active window of that size magnified: a row for each button the
+// skin places on the window, a column for each state. A state without a part of its own in the
+// skin is marked in its label. Writes no file when the skin places no button.
+void RenderButtonStates(const CWindowSkin& skin, const QSize& size, const QString& file) {
+    const ButtonRow buttons[] = {
+        {CaptionButtons::System, CWindowSkin::SystemAnchor, "System"},
+        {CaptionButtons::Minimise, CWindowSkin::MinimiseAnchor, "Minimise"},
+        {CaptionButtons::Maximise, CWindowSkin::MaximiseAnchor, "Maximise"},
+        {CaptionButtons::Close, CWindowSkin::CloseAnchor, "Close"},
+    };
+    // In the order of the skin's parts of a button.
+    const char* const states[] = {"normal", "hover", "pressed"};
+    constexpr int kStateCount = 3;
+    constexpr int kScale = 4;
+    constexpr int kMargin = 4; // window pixels shown around a button
+    constexpr int kGap = 8;
+    constexpr int kLabelHeight = 16;
+
+    std::vector<ButtonRow> rows;
+    QSize cell(200, 0); // wide enough for the labels; grows to the largest button
+    for (ButtonRow row : buttons) {
+        if (!skin.HasAnchor(row.anchor)) {
+            continue;
+        }
+        row.source = skin.AnchorRect(row.anchor, size)
+                         .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+                         .intersected(QRect(QPoint(0, 0), size));
+        if (row.source.isEmpty()) {
+            continue;
+        }
+        cell = cell.expandedTo(row.source.size() * kScale);
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        return;
+    }
+
+    const int columnWidth = cell.width() + kGap;
+    const int rowHeight = cell.height() + kLabelHeight + kGap;
+    QImage sheet(kStateCount * columnWidth + kGap, static_cast<int>(rows.size()) * rowHeight + kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(236, 242, 250));
+    QPainter painter(&sheet);
+    int y = kGap;
+    for (const ButtonRow& row : rows) {
+        for (int column = 0; column < kStateCount; ++column) {
+            // A pressed button is also hovered, as while the user holds it.
+            CWindowSkin::FrameState state = SampleState(size, true);
+            state.hover = column >= 1 ? row.button : CaptionButtons::None;
+            state.pressed = column == 2 ? row.button : CaptionButtons::None;
+            const QPoint corner(kGap + column * columnWidth, y);
+            painter.drawImage(QRect(corner, row.source.size() * kScale), PaintWindow(skin, state),
+                              row.source);
+            QString label = QString::fromLatin1(row.name) + " " + states[column];
+            const int part =
+                CWindowSkin::System + 3 * (row.button - CaptionButtons::System) + column;
+            if (!skin.HasPart(static_cast<CWindowSkin::Part>(part))) {
+                label += " (no part)";
+            }
+            painter.drawText(QRect(corner.x(), y + cell.height(), cell.width(), kLabelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, label);
+        }
+        y += rowHeight;
     }
     painter.end();
     sheet.save(file);
@@ -241,9 +329,11 @@
     RenderFrame(*skin, QSize(420, 300), false, folder + "frame-420x300-inactive.png");
     RenderFrame(*skin, QSize(640, 420), true, folder + "frame-640x420-active.png");
     RenderFrame(*skin, QSize(640, 420), false, folder + "frame-640x420-inactive.png");
-    // The about-box frame is rendered only when the skin defines it.
+    RenderButtonStates(*skin, QSize(420, 300), folder + "buttons.png");
+    // The about-box frame and its buttons are rendered only when the skin defines it.
     if (const CWindowSkin* about = manager.FindWindowSkin("CAboutDlg")) {
         RenderFrame(*about, QSize(320, 180), true, folder + "about-320x180-active.png");
+        RenderButtonStates(*about, QSize(320, 180), folder + "about-buttons.png");
     }
     RenderCommandImages(look, folder + "command-images.png");
     return 0;
